The table tests delete replicated objects in several ways: `ClearAll` on a client and on a server, a "net_clear" message from the server, and the last release after `TakeOwnership`. In these tests only the object count and the table are checked. An observer that still pointed at the deleted object would go unnoticed, and game code relies on observers reading null.

Please cover observers on these routes too, including the held object that survives `ClearAll`. Also cover an observer pointer that is empty, copied, pointed elsewhere or set to null, and one whose object is replaced by a new object.

The tests I am touching delete objects by several routes, and after each deletion they look at `TestObject::alive` and sometimes at the owner entry or the table. A count of 0 proves that the destructor ran. It says nothing about code that still refers to the object through an `nObserverPtr`. That reference is the dangerous one, because an observer does not keep its object alive and is trusted to answer null afterwards.

The rule comes from the observer header: the record points at the object while it exists and reads null once the object is deleted. Nothing in that rule depends on how the object was deleted. The deletions by `ClearAll`, by message 26 and by the release after `TakeOwnership` are therefore bound by it just as an ordinary release is. They probably all end in the same destructor today, but a shortcut added to `ClearAll` later could break the rule while the present checks stay green.

Two designs suggest themselves. One is a single new test that repeats every route with an observer attached. The other is to attach an observer inside the tests that already set up each route. I prefer the second, because the set-up for a peer object, a handed-over object or a cleared client is already there, and a copy of it would have to be kept in step. The cost is two to four extra lines per test.

The check itself has three parts, so I put it into one helper, `ObjectIsGone`. The pointer must still hold a record, the record must hold no object, and the record's reference count must be 1. The last part shows that the deleted object gave up its own reference and that the pointer under test is the only holder left. The helper therefore expects exactly one observer pointer per object, and its comment says so.

The helper asks the record's `GetNetObject` instead of calling `Get` on the pointer. `Get` applies a `dynamic_cast` to whatever the record holds, and if the record wrongly kept a deleted object, that cast would read freed memory. The test could then crash instead of reporting a failure. Comparing the raw pointer with null is safe in both cases, and when it is null, `Get` returns null as well. I return a `::testing::AssertionResult` so that a failure is reported at the calling line together with the reason.

Take the "net_clear" test as an example. The client receives object 300, `alive` is 1, and after `Deliver(26, 21, 0, {})` it is 0. If the record still held the old address at that point, the present lines would pass. With an observer taken before the message, the record has two references, the object's and the pointer's. Afterwards the helper requires a null object and a count of 1, so a stale address or a count of 2 fails. The creation result has to be kept in a variable for this, and I assert that it is not null before it is observed.

The `ClearAll` test on the server is the more interesting example, because two objects go in and one comes out. The present lines expect `alive` to be 1 and the held object's id to be 0. I observe both objects before the call. The observer of the unheld object must pass `ObjectIsGone`, while the observer of the held object must still return that object. This separates losing the id from being deleted: code that observes the survivor must not lose it merely because the table was emptied.

In the client test that calls `TakeOwnership`, I take the observer after that call and before the `AddRef` and `Release` pair. The comment above `TakeOwnership` explains why the pair deletes the object, so it should stay directly attached to that line. In the two tests that end in a plain `ClearAll`, the observer is taken just before the clear. Taking an observer adds a reference to the record and none to the object, so the deletions in these tests still happen as they do now.

The pointer's own behaviour also needs a test, because the routes above only construct a pointer from an object. An empty pointer must return null and hold no record. A copy must share the record, which gives three references: the object, the original and the copy. When the original is then pointed at a second object, the copy must still read the first one, and the first record must drop to two references. Setting the original to null must leave the second record with only its object's reference, a count of 1. Finally, deleting the first object must leave the copy reading null.

The last case concerns a new object created after an observed one is deleted. The heap may place the new object at the old address, so an observer that identified its object by address could come back to life. The old record is still held by the pointer, so its own address cannot be reused and a comparison of the two record addresses is reliable. The test requires that the new object has a different record and that the old observer still reads null. It then points the same observer at the new object and expects to read that object.

I leave out a case that creates a second object under the same id after a clear. Whether such a creation is accepted depends on the rules for freed ids and deletion records, which would have to be checked separately, and an observer does not look at ids at all. A test that mixed the two could fail for reasons unrelated to observers.

Nothing outside the tests has to change. The helper uses only what the observer and reference-counting headers already declare, and the existing assertions keep their conditions and order. Everything I expect follows from the header's rule and from how `nObserverPtr` and `tJUST_CONTROLLED_PTR` count, so the new checks should hold for the program as it stands.

@@ -23,6 +23,22 @@
     return dynamic_cast<TestObject *>(sn_NetObjectAt(id));
 }
 
+// Whether the object behind `observer` is deleted and has let its record go. `observer` must be the
+// only pointer observing that object, so that the record's one remaining reference is its own.
+::testing::AssertionResult ObjectIsGone(const nObserverPtr<TestObject> &observer)
+{
+    nObserver *record = observer.GetObserver();
+    if (!record)
+        return ::testing::AssertionFailure() << "the pointer holds no record";
+    // Asked of the record and not through Get, whose cast would read a deleted object if the
+    // record still pointed to one.
+    if (record->GetNetObject())
+        return ::testing::AssertionFailure() << "the record still points to an object";
+    if (record->GetRefcount() != 1)
+        return ::testing::AssertionFailure() << "the record has " << record->GetRefcount() << " references";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TableTest, LocalObjectIsDeletedByItsLastHolderDespiteTheTable)
 {
     Server();
@@ -54,8 +70,10 @@
     EXPECT_EQ(TestObject::alive, 1);
     EXPECT_EQ(sn_NetObjectAt(300), o);
 
+    nObserverPtr<TestObject> observer(o);
     nNetObject::ClearAll();
     EXPECT_EQ(TestObject::alive, 0);
+    EXPECT_TRUE(ObjectIsGone(observer));
 }
 
 TEST_F(TableTest, ReleaseOwnershipHandsTheObjectToTheTable)
@@ -74,8 +92,10 @@
     // is counted. A further Release by the caller would be one too many.
     EXPECT_EQ(o->GetRefcount(), 1);
 
+    nObserverPtr<TestObject> observer(o);
     nNetObject::ClearAll();
     EXPECT_EQ(TestObject::alive, 0);
+    EXPECT_TRUE(ObjectIsGone(observer));
 }
 
 TEST_F(TableTest, ReleaseOfAnUncountedObjectDoesNothing)
@@ -137,9 +157,11 @@
     // Makes the lifetime local, so that the AddRef and Release below delete the object; as a
     // peer's object it would stay in the table.
     o->TakeOwnership();
-    o->AddRef();
-    o->Release();
-    EXPECT_EQ(TestObject::alive, 0);
+    nObserverPtr<TestObject> observer(o);
+    o->AddRef();
+    o->Release();
+    EXPECT_EQ(TestObject::alive, 0);
+    EXPECT_TRUE(ObjectIsGone(observer));
     EXPECT_EQ(sn_GetNetObjectOwner(40), 0);
     EXPECT_TRUE(sn_freedIDs.empty());
 }
@@ -214,8 +236,12 @@
     nNetObjectInternals::State(*unheld, 1) |= nKNOWN;
     nNetObjectInternals::State(*held, 1) |= nKNOWN;
 
+    nObserverPtr<TestObject> unheldObserver(unheld);
+    nObserverPtr<TestObject> heldObserver(held);
     nNetObject::ClearAll();
     EXPECT_EQ(TestObject::alive, 1) << "only the held object survives";
+    EXPECT_TRUE(ObjectIsGone(unheldObserver));
+    EXPECT_EQ(heldObserver.Get(), held) << "the survivor loses its id, not its observers";
     EXPECT_EQ(held->ID(), 0);
     EXPECT_EQ(sn_NetObjectAt(id), nullptr);
     EXPECT_EQ(sn_NetObjectsLen(), 0);
@@ -236,10 +262,13 @@
 {
     sn_SetNetStateRaw(nCLIENT);
     LoopbackPeer server(0);
-    ReceiveFromServer(300);
+    TestObject *o = ReceiveFromServer(300);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(TestObject::alive, 1);
+    nObserverPtr<TestObject> observer(o);
     Deliver(26, 21, 0, {});
     EXPECT_EQ(TestObject::alive, 0);
+    EXPECT_TRUE(ObjectIsGone(observer));
     // the client's own "net_clear" to the server, then "id_req_handler" for 40 ids
     EXPECT_EQ(sn_QueueLen(0), 2);
 
@@ -276,6 +305,48 @@
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(first.GetObserver()->GetRefcount(), 2) << "the object let its reference go";
+}
+
+TEST_F(TableTest, ObserverPointedElsewhereLeavesItsCopyAlone)
+{
+    Server();
+    nObserverPtr<TestObject> moving;
+    EXPECT_EQ(moving.Get(), nullptr);
+    EXPECT_EQ(moving.GetObserver(), nullptr) << "an empty pointer holds no record";
+
+    tJUST_CONTROLLED_PTR<TestObject> a(new TestObject());
+    tJUST_CONTROLLED_PTR<TestObject> b(new TestObject());
+    moving = a;
+    nObserverPtr<TestObject> staying(moving);
+    EXPECT_EQ(a->GetObserver().GetRefcount(), 3) << "the object, the original and the copy";
+
+    moving = b;
+    EXPECT_EQ(moving.Get(), b);
+    EXPECT_EQ(staying.Get(), a);
+    EXPECT_EQ(a->GetObserver().GetRefcount(), 2) << "the object and the copy";
+    moving = nullptr;
+    EXPECT_EQ(moving.GetObserver(), nullptr);
+    EXPECT_EQ(b->GetObserver().GetRefcount(), 1) << "the object alone";
+
+    a = nullptr;
+    EXPECT_TRUE(ObjectIsGone(staying));
+}
+
+TEST_F(TableTest, ObserverOfADeletedObjectDoesNotTakeUpTheNextOne)
+{
+    Server();
+    tJUST_CONTROLLED_PTR<TestObject> o(new TestObject());
+    nObserverPtr<TestObject> observer(o);
+    o = nullptr;
+    ASSERT_TRUE(ObjectIsGone(observer));
+
+    // The new object may get the address of the old one; the old record is still held, so the
+    // records differ in any case.
+    o = new TestObject();
+    EXPECT_NE(&o->GetObserver(), observer.GetObserver());
+    EXPECT_TRUE(ObjectIsGone(observer));
+    observer = o;
+    EXPECT_EQ(observer.Get(), o);
 }
 
 TEST_F(TableTest, CheaterDisconnectsAConnectedClientAndIgnoresOthers)
